The OEM section of the report gives the manufacturer and model from OEMInfo.ini, but leaves out the support text that many makers put in the same file: the numbered lines Line1, Line2 and so on under [Support Information]. That text often says whom to contact about the machine, so whoever reads a survey should not have to open the file separately. Show these lines after the model, in order and uncut, up to the first missing number. Leave out blank spacer lines. A machine without support text must get the same section as today.

CollectOEMInfo writes the heading, a Manufacturer line and a Model line, and the Model line ends with two line feeds, which close the section with an empty line. The values it shows come from the [general] section of OEMInfo.ini through OEMValue. Nothing in that operation asks for the [Support Information] section, so a file that carries contact text there is reported as if it had none. The path to the file is already at hand and ReadProfileText takes any section and key, so the need can be met entirely here.

The section's keys are numbered from Line1 upwards. The natural way to read them is to ask for Line1, Line2 and so on until a number is missing. ReadProfileText returns its fallback for a missing key, so I can pass kNotAvailable and stop when that text comes back. I prefer this to stopping at an empty value, because makers can leave a line such as "Line2=" empty as a spacer, and the text after it would then be lost. The price is that a support line consisting of exactly the kNotAvailable text ends the list, which I accept because no real contact text looks like that.

I do not want to send these lines through OEMValue. It reads only [general], and its comment says that it cuts the value to what a 50-byte buffer holds. That suits a maker's name, but a support line may be a whole sentence with a telephone number at its end, and a cut there would remove the useful part. ReadProfileText is declared to read a value whole however long it is, so a separate helper, SupportLines, can call it directly and keep the full text.

Spacer lines carry no information in a text report, and an empty line is what separates one section from the next. I therefore skip a value that holds nothing but blanks and tabs, and go on to the next number. The check looks for any byte that is neither a blank nor a tab. This is safe for Shift-JIS text, because neither byte can be the trail byte of a double-byte character. A line made of full-width blanks still counts as text, which does no harm.

For the layout I put one "  Support Information：" heading after the model and indent each line by four blanks below it. Repeating a label on every line would make a continuous text harder to read. The heading uses the section's own name, just as Manufacturer and Model are shown under their key names. It appears only when at least one line has text, so a section full of spacers does not leave a heading with nothing under it. Each line goes through AppendValue, as the other two values do, so it stays on one report line.

Take a file with "Model=PC100", "Line1=Support desk 0120", "Line2=" and "Line3=Weekdays 9-17". At present the section ends with "  Model：PC100" and an empty line. With the new code, "  Model：PC100" is followed by "  Support Information：", "    Support desk 0120" and "    Weekdays 9-17", and then by the empty line. If the same file had Line1 and Line3 but no Line2 key at all, only "    Support desk 0120" would appear, since the numbering stops at the gap.

With a file that has only [general], or with no file at all, the first request for Line1 returns kNotAvailable and the list is empty. The Model line then ends with one line feed and a second one follows separately. ReportBuffer cuts its text into lines at each line feed, so the completed lines are the same as now: the model, then an empty line.

The order of the work matters too. The survey keeps what an item has written when memory runs out in it, so I read the support text only after the Model line has been appended. If the new reading fails, the manufacturer and model are still in the report. I set no limit on the count, because every round but the last needs a key that really exists in the file, so the file itself bounds the loop.

Tests should write an OEMInfo.ini into the directory that the context uses as systemDir. They should cover two lines with an empty one between them, a gap in the numbering, a line longer than 49 bytes that arrives whole, and a section with only blank values, which shows no heading. One more case should pin down that a file without the section yields exactly the present lines. The class declaration needs no change, since the helpers are local to this source file.

@@ -1,8 +1,9 @@
-// OEM manufacturer and model, operating system kind and version, and the
-// Windows and System directories.
+// OEM manufacturer, model and support text, operating system kind and version,
+// and the Windows and System directories.
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Items.h"
 #include "SurveyContext.h"
@@ -14,6 +15,10 @@
 
 const char kNotAvailable[] = "取得不能";
 
+// The section of OEMInfo.ini that holds the maker's support text, under the
+// keys Line1, Line2 and so on.
+const char kSupportSection[] = "Support Information";
+
 // One key of the [general] section of OEMInfo.ini, cut to what a 50-byte
 // buffer holds without splitting a character.
 std::string OEMValue(const std::string& path, const char* key)
@@ -22,6 +27,31 @@
     char shown[kShortTextSize];
     CopyBounded(shown, sizeof shown, value.c_str());
     return shown;
+}
+
+// True when text holds nothing but blanks and tabs.  Neither byte is ever the
+// trail byte of a double-byte character.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The support text of OEMInfo.ini in the order of its numbers, each line
+// whole: a cut could lose the end of a telephone number.  It ends at the
+// first number the section lacks; a blank line, there only to space the text
+// out, is left out and does not end it.
+std::vector<std::string> SupportLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (int number = 1;; ++number) {
+        std::string key = Format("Line%d", number);
+        std::string value =
+            ReadProfileText(path.c_str(), kSupportSection, key.c_str(), kNotAvailable);
+        if (value == kNotAvailable)
+            return lines;
+        if (!IsBlank(value))
+            lines.push_back(value);
+    }
 }
 
 std::string Unsigned(DWORD value)
@@ -57,7 +87,15 @@
     std::string model = OEMValue(path, "Model");
     report.Append("ＯＥＭ情報\n");
     report.Append("  Manufacturer：").AppendValue(manufacturer).Append("\n");
-    report.Append("  Model：").AppendValue(model).Append("\n\n");
+    report.Append("  Model：").AppendValue(model).Append("\n");
+
+    // Read only now: should memory run out in it, the lines above stay.
+    std::vector<std::string> support = SupportLines(path);
+    if (!support.empty())
+        report.Append("  Support Information：\n");
+    for (const std::string& line : support)
+        report.Append("    ").AppendValue(line).Append("\n");
+    report.Append("\n");
 }
 
 void SurveyContext::CollectOSVer()
